The Actions menu entry "Refresh Selected Auction" reads the same whether one auction or twenty are selected, although choosing it refreshes the whole selection. Users should be able to tell from the entry how many auctions it is about to refresh. When several are selected, show the plural and the count each time the menu opens. With one or none selected, keep today's caption.

The handler for `mnuActionsRefreshSelected` passes `m_gridPane->selectedAuctionKeys()` to `RefreshAuction` in a single call, so it acts on every selected row. Its caption comes from the menu table as the fixed text "Refresh &Selected Auction", in the singular. Someone who has selected a block of rows, perhaps by accident, gets no hint from the menu that choosing the entry requests a refresh for each of them.

The count is only of interest while the menu is on screen, so I set the caption from the Actions menu's `aboutToShow` signal. The alternative is to follow the grid's selection signal and rewrite the caption on every change, but that does work for a menu nobody is looking at and ties the caption to another event. Reading the selection when the menu opens uses the same `selectedAuctionKeys()` call as the handler, so the number shown and the keys sent come from one source. The new slot goes through `runGuarded` with `ErrorReport::Message`, as the menu commands do, under the name "mnuActions_Click".

The singular wording stays in the table. I read it from the action once, while the menus are being built, and put it back whenever the count is below two. Take three selected auctions: today the entry reads "Refresh Selected Auction", and with the change it reads "Refresh Selected Auctions (3)". With one selected, or with an empty selection, both give "Refresh Selected Auction". The plural text keeps the ampersand before "Selected", so the access key is S in either form and cannot start to clash with a neighbouring entry.

The caption must not stick at an old value. Because the slot sets the text on every opening, going from three selected rows to one brings the singular back the next time the menu opens. Between openings the action keeps the text it last showed, which matters only to code that reads the caption; the program looks this action up by name, and the name does not change. If the grid is rebuilt while the menu is open, the number can be out of date, but the handler still reads the selection at the moment of the click. The engine takes only the signed-in user's auctions among the keys, and the grid probably shows no others, so the count should match what is queued. I leave "&Delete Selected Auction" alone, because whether `mnuActionsDelete_Click` acts on more than one row still has to be checked, and a count there could promise too much.

A test should select two or more rows, emit `aboutToShow` on the menu of `mnuActions`, and compare the entry's text with the plural and the count. It should then reduce the selection to one row, emit the signal again and expect the table's caption, and do the same with nothing selected. Triggering the entry afterwards should still request a refresh for exactly the selected auctions.

@@ -124,6 +124,8 @@
           {"mnuActionsSep1", nullptr},
           {"mnuActionsSchedule", "Schedule &Bid"},
           {"mnuActionsDelete", "&Delete Selected Auction"},
+          // The caption for one auction; with several selected, the menu shows their count as it
+          // opens (see below).
           {"mnuActionsRefreshSelected", "Refresh &Selected Auction"},
           {"mnuActionsSep2", nullptr},
           {"mnuActionsRefresh", "&Refresh Auction List"},
@@ -233,6 +235,22 @@
     });
     // Every selected auction's key goes to the engine in one call, not only the current row's.
     on("mnuActionsRefreshSelected", [this] { m_engine->RefreshAuction(m_gridPane->selectedAuctionKeys()); });
+    // The entry says how many auctions that is, counted afresh each time the Actions menu opens.
+    // With one auction selected, or none, it has its caption from the table above.
+    QAction *refreshSelected = menuItem(QStringLiteral("mnuActionsRefreshSelected"));
+    const QString singleCaption = refreshSelected->text();
+    const auto showSelectedCount = [this, refreshSelected, singleCaption] {
+        const int count = static_cast<int>(m_gridPane->selectedAuctionKeys().size());
+        // Both captions have the same access key, so it stays unique within the menu.
+        if (count > 1)
+            refreshSelected->setText(QStringLiteral("Refresh &Selected Auctions (%1)").arg(count));
+        else
+            refreshSelected->setText(singleCaption);
+    };
+    // Opening the menu is guarded like a click on one of its entries, under the name
+    // "mnuActions_Click".
+    connect(menuItem(QStringLiteral("mnuActions"))->menu(), &QMenu::aboutToShow, this,
+            [showSelectedCount] { runGuarded("mnuActions_Click", ErrorReport::Message, showSelectedCount); });
     on("mnuActionsRefresh", [this] { m_engine->RefreshAllAuctions(); });
     on("mnuActionsStop", [this] {
         m_engine->HaltOperation();
